When ViewFile opens a media file, it takes only the program from the registered open command and throws away the rest. Switches never reach the program, and a handler that depends on its arguments, such as rundll32 with a DLL and entry point, cannot work. If an unquoted command has switches, they are taken as part of the program's name, so nothing starts. Media files should open with their registered arguments, with the path where the command asks for it, or at the end if it names no place. GetAssociatedProgram should return the program without its switches when an unquoted command names an .exe.

ViewFile handles a media file in two steps. It asks GetAssociatedProgram for the program registered for the extension, then runs the quoted program followed by the quoted path. The registered open command is richer than that: it can hold switches, and it marks with a placeholder where the path belongs. Both are lost between the registry and ExecuteAndWait.

The loss happens in GetAssociatedProgram. It skips leading blanks and quotes, then cuts the command at the next quote or percent sign and returns what lies before the cut. Its signature has room for a program name only, so ViewFile has nothing else to work with and invents an argument list consisting of the path alone.

Take the command `"C:\A\b.exe" /n "%1"` and the path `C:\docs\my file.pdf`. The present code extracts `C:\A\b.exe` and runs `"C:\A\b.exe" "C:\docs\my file.pdf"`, so `/n` is gone. With the change, the line is `"C:\A\b.exe" /n "C:\docs\my file.pdf"`, which is what the registration asks for.

The unquoted form is worse. For `C:\A\b.exe /n %1`, the first quote or percent sign is the one before the 1, so after trimming the program is `C:\A\b.exe /n`. ViewFile puts that whole text in quotes, CreateProcess looks for a file of that name, and most likely nothing starts. ViewFile still returns true, so the caller learns nothing. Internet shortcuts, which GetMediaKind also counts as media, are commonly registered through rundll32 with a DLL and entry point before the placeholder, and a handler like that is useless without its arguments.

I considered passing the registered command to CreateProcess with just the placeholder replaced. That is shorter, but an unquoted program path with blanks would then depend on the system's guessing, whereas today ViewFile quotes the program. I want to keep that quoting, so I split the command into a program and its arguments and put the line together from the two parts.

Another option is ShellExecuteEx with the open verb, which does the placeholder work itself. It does not always hand back a process to wait for, and ViewFile relies on ExecuteAndWait to block until the program ends. Staying with ExecuteAndWait leaves the waiting as it is.

The split needs a rule for where an unquoted program ends. A blank is not enough, because `C:\My Tools\b.exe %1` works today and must continue to. I end the name early only at a blank that directly follows `.exe`, ignoring case. If no such blank comes before the first quote or percent sign, the present rule applies unchanged. A name without an extension followed by a switch therefore still keeps the switch in its name; that is no worse than now, and guessing further would risk breaking folders with blanks.

For a quoted program, the blank rule must not apply, since a folder inside the quotes could itself contain `.exe` followed by a blank. There the name ends at the next quote or percent sign, as it does today. The closing quote is then skipped so that it does not leak into the arguments and upset the quote tracking later.

Next come the placeholders. `%1`, `%L` and `%V` all stand for the file, the letters in either case. `%*` and `%2` to `%9` stand for further parameters, which ViewFile does not have, so they become nothing. Any other percent sign stays as it is written. If no placeholder for the file turns up, the quoted path goes at the end, so a command such as `"C:\A\b.exe"` still produces exactly the line it produces today.

Quoting depends on where the placeholder stands. Inside quotes the path goes in bare, because the quotes are already there. Outside quotes it gets its own quotes only when it contains a space or tab. ViewFile always quotes it today, but an entry point run by rundll32 receives its text raw and may not strip quotes, so I add them only where a blank would split the argument. For `C:\A\b.exe /n %1` and `C:\docs\a.pdf` the new line is `"C:\A\b.exe" /n C:\docs\a.pdf`, and a program that parses its arguments in the usual way sees the same value either way.

GetAssociatedProgram stays public with the same signature and should share the lookup and the split, otherwise two parsers would drift apart. Its lookup conditions move along intact: the 255-character limit on the extension, the rejection of an empty type and the two registry reads. It still sets `out` only on success. The one result that differs is an unquoted command with something after `.exe `, where it now returns `C:\A\b.exe` instead of `C:\A\b.exe /n`. That is the program its name promises.

ViewFile's results do not move. With `openMedia` false it returns before any lookup, and with it true it returns true whether or not a command was found. The grid in the editor calls it with true and ignores the result, so users there simply get the right program behaviour. The comment about dropping the dot has to name the new lookup, and the overview at the top should say that the open command is run, not merely the program.

A test can register a temporary extension and type under the user's classes and check GetAssociatedProgram directly. Useful cases are a quoted command with a switch, an unquoted one with a switch, an unquoted folder with a blank and no switch, and a command that begins with `"%1"`, which must still fail because no program name precedes the percent sign.

The command line needs a small helper program that records its arguments, registered for one of the media extensions. The cases to pin down are the switch before the path, a path with a blank both inside and outside quotes, a command with no placeholder, and one ending in `%*`. Each should show the path arriving once, as a single argument.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and waits for them, and answers questions about files from their
  * extensions, bytes or version data. ViewFile brings much of this together: it sorts a path by
- * extension, then runs either the program the registry associates with it or the system's picture
- * viewer, in both cases through ExecuteAndWait, which blocks its caller until the program ends.
+ * extension, then runs either the open command the registry holds for it, arguments included, or
+ * the system's picture viewer, in both cases through ExecuteAndWait, which blocks its caller until
+ * the program ends.
  * The functions share no state of their own. Failure shows as false, 0 or a null pointer, or as an
  * output left as it was.
  */
@@ -33,6 +34,45 @@
 bool ExtensionIn(const std::wstring& path, std::initializer_list<const wchar_t*> list) {
   std::wstring ext = ExtensionOf(path);
   return std::any_of(list.begin(), list.end(), [&](const wchar_t* e) { return EqualsNoCase(ext, e); });
+}
+
+// An open command from the registry, taken apart: the program without its quotes, and the text after
+// it with the placeholders still in place.
+struct OpenCommand {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// The index just past the program's name, which begins at `start`. The name ends at the next quote
+// or at a placeholder. An unquoted name may hold blanks of its own, so a blank ends it earlier only
+// right after ".exe": `C:\My Tools\b.exe /n %1` gives C:\My Tools\b.exe.
+size_t FindProgramEnd(const std::wstring& command, size_t start, bool quoted) {
+  size_t limit = command.find_first_of(L"\"%", start);
+  if (limit == std::wstring::npos) limit = command.size();
+  if (quoted) return limit;
+  for (size_t i = start; i + 4 < limit; ++i)
+    if (_wcsnicmp(command.c_str() + i, L".exe", 4) == 0 && iswspace(command[i + 4])) return i + 4;
+  return limit;
+}
+
+// `"C:\A\b.exe" /n "%1"` gives the program C:\A\b.exe and the arguments `/n "%1"`. False, with `out`
+// unchanged, when no program comes before the first placeholder.
+bool SplitOpenCommand(const std::wstring& command, OpenCommand& out) {
+  size_t start = command.find_first_not_of(L" \t\"");
+  if (start == std::wstring::npos) return false;
+  bool quoted = command.find(L'"') < start;
+  size_t end = FindProgramEnd(command, start, quoted);
+  OpenCommand parts;
+  parts.program = command.substr(start, end - start);
+  // An unquoted name that ends at a quote or placeholder still has the blank before it.
+  while (!parts.program.empty() && iswspace(parts.program.back())) parts.program.pop_back();
+  if (parts.program.empty()) return false;
+  // The quote that closes the name does not belong to the arguments.
+  if (quoted && end < command.size() && command[end] == L'"') ++end;
+  size_t rest = command.find_first_not_of(L" \t", end);
+  if (rest != std::wstring::npos) parts.arguments = command.substr(rest);
+  out = parts;
+  return true;
 }
 
 // Reads the unnamed value of a key. `out` changes only on success, so callers can test the result
@@ -61,6 +101,48 @@
 // CreateProcess finds the program's name by parsing the command line, so a path with blanks must
 // be in quotes to stay one argument.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// `ext` comes without its dot. The lookup takes two steps: the default value of ".ext" names a
+// file type, and that type's open command names the program and its arguments. `out` is set only on
+// success.
+bool ReadOpenCommand(const std::wstring& ext, OpenCommand& out) {
+  std::wstring type, command;
+  if (ext.size() > 255 || !ReadRegistryDefault(HKEY_CLASSES_ROOT, L"." + ext, type) || type.empty()) return false;
+  if (!ReadRegistryDefault(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command", command)) return false;
+  return SplitOpenCommand(command, out);
+}
+
+// The line that opens `path` with `command`. %1, %L and %V stand for the file; %* and %2 to %9 stand
+// for further parameters, of which there are none. Any other percent sign stays as it is. A command
+// that names no place for the file gets it at the end.
+std::wstring OpenCommandLine(const OpenCommand& command, const std::wstring& path) {
+  const std::wstring& source = command.arguments;
+  // Outside quotes the path gets its own only when a blank would split it: an entry point run by
+  // rundll32 receives its text raw and may not strip them.
+  const std::wstring outside = path.find_first_of(L" \t") == std::wstring::npos ? path : Quoted(path);
+  std::wstring arguments;
+  bool inQuotes = false, placed = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    wchar_t c = source[i];
+    // The character after a percent sign, or 0 when `c` starts no placeholder.
+    wchar_t code = (c == L'%' && i + 1 < source.size()) ? source[i + 1] : L'\0';
+    if (code == L'1' || towlower(code) == L'l' || towlower(code) == L'v') {
+      arguments += inQuotes ? path : outside;
+      placed = true;
+      ++i;
+    } else if (code == L'*' || (code >= L'2' && code <= L'9')) {
+      ++i;
+    } else {
+      if (c == L'"') inQuotes = !inQuotes;
+      arguments += c;
+    }
+  }
+  if (!placed) {
+    if (!arguments.empty()) arguments += L' ';
+    arguments += Quoted(path);
+  }
+  return Quoted(command.program) + L" " + arguments;
+}
 
 }  // namespace
 
@@ -228,23 +310,12 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// `ext` comes without its dot. The lookup takes two steps: the default value of ".ext" names a
-// file type, and that type's open command names the program. `out` is set only on success.
+// `ext` comes without its dot. Gives the program of the registered open command alone, without
+// quotes or arguments. `out` is set only on success.
 bool GetAssociatedProgram(const std::wstring& ext, std::wstring& out) {
-  std::wstring type, command;
-  if (ext.size() > 255 || !ReadRegistryDefault(HKEY_CLASSES_ROOT, L"." + ext, type) || type.empty()) return false;
-  if (!ReadRegistryDefault(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command", command)) return false;
-  size_t start = command.find_first_not_of(L" \t\"");
-  if (start == std::wstring::npos) return false;
-  // The program ends at the next quote or at a placeholder. `"C:\A\b.exe" "%1"` starts at index 1,
-  // stops at the closing quote and gives C:\A\b.exe; `b.exe %1` stops at the percent sign and
-  // leaves "b.exe " to be trimmed.
-  size_t end = command.find_first_of(L"\"%", start);
-  std::wstring program = command.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-  // An unquoted command leaves the blank before its first argument.
-  while (!program.empty() && iswspace(program.back())) program.pop_back();
-  if (program.empty()) return false;
-  out = program;
+  OpenCommand command;
+  if (!ReadOpenCommand(ext, command)) return false;
+  out = command.program;
   return true;
 }
 
@@ -253,10 +324,10 @@
 bool ViewFile(const std::wstring& path, bool openMedia) {
   if (GetMediaKind(path) != kMediaNone) {
     if (!openMedia) return false;
-    // Drops the dot, which GetAssociatedProgram adds itself. A media kind other than none
-    // guarantees an extension, so substr(1) cannot throw.
-    std::wstring ext = ExtensionOf(path).substr(1), program;
-    if (GetAssociatedProgram(ext, program)) ExecuteAndWait(Quoted(program) + L" " + Quoted(path));
+    // Drops the dot, which ReadOpenCommand adds itself. A media kind other than none guarantees an
+    // extension, so substr(1) cannot throw.
+    OpenCommand command;
+    if (ReadOpenCommand(ExtensionOf(path).substr(1), command)) ExecuteAndWait(OpenCommandLine(command, path));
     return true;
   }
   wchar_t shortPath[256] = {};
